The invoice window has five print commands, but our tests barely check what happens when the invoice date is far from today. The date question is checked for the drop-down's Print alone, and its wording is never looked at. The tests should show that each command names the date and asks in words that fit it, that declining produces no output, and that confirming reaches that command's own output. They should also show that fourteen days away goes unasked, and that bulk printing and the in-memory PDF never ask. The unreadable company layout deserves its own case.

The date question is what keeps a user from sending out an invoice with a stale date by accident. The only test about it, DateQuestionAndUnreadableCompanyLayout, drives TInvoicePrintSender::Print four times, three of them for the date and the last for the layout. It answers the question once with btn1 and once with btn0, and it then moves the date one day closer, where nothing is asked. The other four values of TInvoicePrintSender are absent from that test.

The kroon invoice test meets the question as well, because its invoice is dated in December 2010. There it queues btn0 before TInvoicePrintSender::SaveToPdf and goes on. It shows that a PDF is made after the confirmation, but it never looks at the text that was shown. Its comment says "print it anyway", while the command saves a file.

The program has separate texts for the question: InvoicePrintWindowText holds PrintAnyway, SaveAnyway and PreviewAnyway. No assertion in these places mentions any of them. If Preview asked whether to print, or Save As PDF asked whether to preview, the present checks would still pass, because the only thing they require of the text is that it contains the date.

Take an invoice dated 2014-04-25 with today at 10 May 2014, which is fifteen days. Under the present lines, Print records one text, and the test accepts it as soon as it contains "25.04.2014". With the new checks the same text must also contain the translated PrintAnyway. For SaveToPdf it must contain SaveAnyway, and for Preview it must contain PreviewAnyway.

I put the pairing of command and wording in a small table, DateQuestionCases, next to the test's date constant. The three printing commands share PrintAnyway, and the other two have their own text. A loop over that table covers the refusal for all five commands, and SCOPED_TRACE names the command that fails. Five copied blocks would say the same thing at greater length, and it would be easy to leave one command out.

Declining can be checked once, after the loop. With btn1 pressed for every command, there must be no printer job, no file on the desktop and no preview on the report. I check all three outputs together because a command that ignored the answer would leave a trace in one of them. The window's printout is made on first use, so asking InvoicePrinter() for the report is safe even when every command stopped at the question.

Confirming needs separate statements, because each command ends somewhere else. Print gives one job and Print 2 Copies gives a second job with two copies. PrintMain goes on to the print dialog, so it needs two queued answers: btn0 for the date and then OK for the dialog. Save As PDF leaves one file on the desktop, and Preview leaves a preview window with pages, which the test closes again.

For PrintMain I look only at the first recorded text. The print dialog also passes through TModalHub and probably leaves a record of its own, and I do not want to depend on what that record says. Because the date answer is queued first, the test also fixes the order: the question about the date comes before the choice of printer.

The helper AskedBy queues the answers, runs the command and returns the texts recorded by that command alone. It also expects PendingAnswers() to be 0 afterwards. That matters in the loop, because a command that skipped its question would leave its answer behind for the next command, and the failure would then be reported against the wrong one.

The limit needs both sides. The present test asks at fifteen days and does not ask at fourteen, but for Print only. I keep those two dates and run 2014-04-26 through Print, Print 2 Copies, Save As PDF and Preview with no answer queued. Each must return an empty list, and the outputs are then two jobs, one file and one preview. I leave PrintMain out of this loop because its print dialog always needs an answer.

Two other outputs deliberately skip the question. The window's header documents PrintToPrinter as printing without the date question, for bulk printing, and PrintToStream as the shown invoice in memory, also without it. A question there would interrupt a bulk run or an e-mail. With the date fifteen days away, both must return true, the stream must start with "%PDF", and ShownTexts() must stay empty.

The unreadable company layout has nothing to do with dates, so it becomes a test of its own. In the shared test its print was the third job, after the two made by the date checks. On its own it is the first, so the expected count changes from 3 to 1. The early return for a company on a database server stays. On that engine the new test therefore ends early, but the date checks now run in full on both engines.

In the kroon test I use the same helper for both PDF commands. Each must ask exactly one question containing "01.12.2010" and SaveAnyway. The second command runs on the same date after the currency is changed to euro, so this also shows that an earlier confirmation is not remembered. The checks on the "EUR 8,60" amount stay as they are.

I considered comparing the whole question text, but how the date and the sentence are joined is a matter of layout that these tests do not need to fix. Checking that both parts are contained catches a wrong date and a wrong wording. The sentence goes through window->T, so the check follows whatever language the window uses. I have not pinned dates in the future, because nothing here establishes how the program treats them.

@@ -1,7 +1,8 @@
 // The invoice window's print commands on both engines, through their handlers: the PDF on the desktop
 // read back as text on the Estonian and the English layout, the printer with its copies, a failing
-// printer, a local layout without a bank account, the date question and a company layout that cannot
-// be read. Under the main window: the override printer and the main window's report output.
+// printer, a local layout without a bank account, the date question of each print command (and the
+// outputs that never ask it) and a company layout that cannot be read. Under the main window: the
+// override printer and the main window's report output.
 
 #include "../tMainFixture.h"
 
@@ -38,6 +39,20 @@
 namespace {
 
 const TDateTime InvoicePrintWindowToday = EncodeDate(2014, 5, 10);
+
+// The print commands with the words in which each asks about a date far from today.
+struct TDateQuestionCase {
+    const char* Command;
+    TInvoicePrintSender Sender;
+    const char* Question;
+};
+const TDateQuestionCase DateQuestionCases[] = {
+    {"PrintMain", TInvoicePrintSender::PrintMain, InvoicePrintWindowText::PrintAnyway},
+    {"Print", TInvoicePrintSender::Print, InvoicePrintWindowText::PrintAnyway},
+    {"Print2Copies", TInvoicePrintSender::Print2Copies, InvoicePrintWindowText::PrintAnyway},
+    {"SaveToPdf", TInvoicePrintSender::SaveToPdf, InvoicePrintWindowText::SaveAnyway},
+    {"Preview", TInvoicePrintSender::Preview, InvoicePrintWindowText::PreviewAnyway},
+};
 
 class InvoicePrintWindowTest : public EngineWindowTest {
 protected:
@@ -142,6 +157,34 @@
         EngineWindowTest::TearDown();
     }
     QStringList DesktopFiles() const { return QDir(desktop.path()).entryList(QDir::Files, QDir::Name); }
+    // Stores the invoice's document date ("yyyy-mm-dd") and shows the invoice again.
+    void ShowInvoiceDated(const char* date)
+    {
+        Db().Execute(
+            QStringLiteral("UPDATE INVOICES SET DOCDATE = '%1' WHERE ID = ?").arg(QLatin1String(date)),
+            {invoice});
+        window->ShowDocument();
+    }
+    // The two answers to the date question.
+    static TModalAnswer GoOn() { return TModalAnswer::Press(QStringLiteral("btn0")); }
+    static TModalAnswer LeaveIt() { return TModalAnswer::Press(QStringLiteral("btn1")); }
+    // Runs a print command with these answers, all of which it must take; the texts it showed.
+    QStringList AskedBy(TInvoicePrintSender sender, const QList<TModalAnswer>& answers)
+    {
+        const int shown = int(TModalHub::ShownTexts().size());
+        for (const TModalAnswer& answer : answers)
+            TModalHub::QueueAnswer(answer);
+        window->btnPrintClick(sender);
+        EXPECT_EQ(TModalHub::PendingAnswers(), 0);
+        return TModalHub::ShownTexts().mid(shown);
+    }
+    // One question was asked: it names the date and asks in these words.
+    void ExpectDateQuestion(const QStringList& asked, const char* date, const char* question)
+    {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QLatin1String(date))) << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].contains(window->T(QLatin1String(question)))) << asked[0].toStdString();
+    }
     QString PdfText(const QString& name) const
     {
         QProcess p;
@@ -381,28 +424,77 @@
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
 }
 
-TEST_P(InvoicePrintWindowTest, DateQuestionAndUnreadableCompanyLayout)
-{
-    TTestPrinter printer;
-    // Fifteen days from today: asked; "No" prints nothing.
-    Db().Execute(QStringLiteral("UPDATE INVOICES SET DOCDATE = '2014-04-25' WHERE ID = ?"), {invoice});
-    window->ShowDocument();
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
-    window->btnPrintClick(TInvoicePrintSender::Print);
+// Fifteen days from today: each print command asks, in its own words; "No" makes no output at all.
+TEST_P(InvoicePrintWindowTest, EachPrintCommandAsksAboutAFarDate)
+{
+    TTestPrinter printer;
+    ShowInvoiceDated("2014-04-25");
+    for (const TDateQuestionCase& c : DateQuestionCases) {
+        SCOPED_TRACE(c.Command);
+        ExpectDateQuestion(AskedBy(c.Sender, {LeaveIt()}), "25.04.2014", c.Question);
+    }
     EXPECT_TRUE(printer.Jobs().isEmpty());
-    ASSERT_EQ(TModalHub::ShownTexts().size(), 1);
-    EXPECT_TRUE(TModalHub::ShownTexts()[0].contains(QStringLiteral("25.04.2014")));
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-    window->btnPrintClick(TInvoicePrintSender::Print);
+    EXPECT_TRUE(DesktopFiles().isEmpty());
+    EXPECT_EQ(window->InvoicePrinter().Report().Preview(), nullptr);
+}
+
+// The far date confirmed: each command goes on to its own output.
+TEST_P(InvoicePrintWindowTest, AConfirmedFarDateGoesToTheCommandsOutput)
+{
+    TTestPrinter printer;
+    ShowInvoiceDated("2014-04-25");
+    AskedBy(TInvoicePrintSender::Print, {GoOn()});
     EXPECT_EQ(printer.Jobs().size(), 1);
-    // Fourteen days: no question.
-    Db().Execute(QStringLiteral("UPDATE INVOICES SET DOCDATE = '2014-04-26' WHERE ID = ?"), {invoice});
-    window->ShowDocument();
-    window->btnPrintClick(TInvoicePrintSender::Print);
+    AskedBy(TInvoicePrintSender::Print2Copies, {GoOn()});
+    ASSERT_EQ(printer.Jobs().size(), 2);
+    EXPECT_EQ(printer.Jobs()[1].Copies, 2);
+    // The date is asked about before the print dialog.
+    const QStringList asked = AskedBy(TInvoicePrintSender::PrintMain, {GoOn(), TModalAnswer::Ok()});
+    ExpectDateQuestion(asked.mid(0, 1), "25.04.2014", InvoicePrintWindowText::PrintAnyway);
+    EXPECT_EQ(printer.Jobs().size(), 3);
+    EXPECT_TRUE(DesktopFiles().isEmpty());
+    AskedBy(TInvoicePrintSender::SaveToPdf, {GoOn()});
+    EXPECT_EQ(DesktopFiles().size(), 1);
+    AskedBy(TInvoicePrintSender::Preview, {GoOn()});
+    TppPreview* preview = window->InvoicePrint->Report().Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GE(preview->PageCount(), 1);
+    preview->Close();
+}
+
+// Fourteen days: no question.
+TEST_P(InvoicePrintWindowTest, ADateFourteenDaysAwayIsNotAskedAbout)
+{
+    TTestPrinter printer;
+    ShowInvoiceDated("2014-04-26");
+    for (const TInvoicePrintSender sender : {TInvoicePrintSender::Print, TInvoicePrintSender::Print2Copies,
+                                             TInvoicePrintSender::SaveToPdf, TInvoicePrintSender::Preview})
+        EXPECT_TRUE(AskedBy(sender, {}).isEmpty()) << int(sender);
     EXPECT_EQ(printer.Jobs().size(), 2);
-    EXPECT_EQ(TModalHub::ShownTexts().size(), 2);
-
-    // A company layout our layer cannot read: the standard layout, with a warning.
+    EXPECT_EQ(DesktopFiles().size(), 1);
+    TppPreview* preview = window->InvoicePrint->Report().Preview();
+    ASSERT_NE(preview, nullptr);
+    preview->Close();
+}
+
+// Bulk printing and the PDF in memory go out without the date question, however old the invoice.
+TEST_P(InvoicePrintWindowTest, BulkPrintingAndThePdfInMemoryDoNotAskAboutTheDate)
+{
+    TTestPrinter printer;
+    ShowInvoiceDated("2014-04-25");
+    EXPECT_TRUE(window->PrintToPrinter(false));
+    EXPECT_EQ(printer.Jobs().size(), 1);
+    QByteArray pdf;
+    EXPECT_TRUE(window->PrintToStream(pdf));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A company layout our layer cannot read: the standard layout, with a warning.
+TEST_P(InvoicePrintWindowTest, AnUnreadableCompanyLayoutGivesTheStandardOne)
+{
+    TTestPrinter printer;
     if (session.Data()->DatabaseDirectory().isEmpty())
         return; // a server company has no folder of its own
     QFile custom(QDir(session.Data()->DatabaseDirectory()).filePath(QStringLiteral("Old.rtm")));
@@ -412,7 +504,7 @@
     Db().Execute(QStringLiteral("UPDATE CONTACTS SET INVOICEFORM = 'Old.rtm' WHERE AutoInc = ?"), {customer});
     messages.clear();
     window->btnPrintClick(TInvoicePrintSender::Print);
-    EXPECT_EQ(printer.Jobs().size(), 3);
+    EXPECT_EQ(printer.Jobs().size(), 1);
     EXPECT_EQ(
         messages,
         QStringList{
@@ -495,8 +587,8 @@
                  {eek, invoice});
     Db().Execute(QStringLiteral("UPDATE BANK SET CURRENCYID = ?"), {eek});
     window->ShowDocument();
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // print it anyway
-    window->btnPrintClick(TInvoicePrintSender::SaveToPdf);
+    ExpectDateQuestion(AskedBy(TInvoicePrintSender::SaveToPdf, {GoOn()}), "01.12.2010",
+                       InvoicePrintWindowText::SaveAnyway);
     ASSERT_EQ(DesktopFiles().size(), 1);
     // 134.60 / 15.6466
     EXPECT_TRUE(PdfText(DesktopFiles().front()).contains(QStringLiteral("EUR 8,60")));
@@ -505,8 +597,9 @@
     Db().Execute(QStringLiteral("UPDATE INVOICES SET CURRENCYID = ? WHERE ID = ?"), {eur, invoice});
     Db().Execute(QStringLiteral("UPDATE BANK SET CURRENCYID = ?"), {eur});
     window->ShowDocument();
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-    window->btnPrintClick(TInvoicePrintSender::SaveToPdf);
+    // Asked again: the earlier answer is not remembered.
+    ExpectDateQuestion(AskedBy(TInvoicePrintSender::SaveToPdf, {GoOn()}), "01.12.2010",
+                       InvoicePrintWindowText::SaveAnyway);
     ASSERT_EQ(DesktopFiles().size(), 1);
     EXPECT_FALSE(PdfText(DesktopFiles().front()).contains(QStringLiteral("EUR 8,60")));
 }
